Settings.ini is open to hand editing, but numbers in it are accepted whatever their size. A Layout value too large for an int silently turns into some other layout index, and a Local_Port or Remote_Port that cannot be a port number reaches the program unchanged. Reading such a value should give that key's usual default, so that a typing mistake does not select an unintended layout or an impossible port.

`read_settings` takes Layout, Local_Port and Remote_Port from `ini.read_int`, which returns an `int64_t`. The default passed to it covers a key that is absent or text that is not a number, but says nothing about a number that makes no sense for the key. Layout then goes through a plain `static_cast<int>`, which keeps only the low 32 bits on the usual platforms. The ports are assigned as they come, because their fields in `Settings` are `int64_t`.

Two inputs show the effect. With `Layout=4294967299`, which is 2^32 + 3, the cast gives 3, so the program sees a saved layout that nobody chose; under the new lines it gets -1, the value that already means no saved layout. With `Remote_Port=70000`, `out.remote_port` is 70000 today and becomes 1234, the default for that key. The code that opens the stream probably narrows the port to 16 bits, in which case 70000 would end up as 4464, again a plausible number that is not what the file says. I have not confirmed that, but 70000 is no port in any case.

The remedy is one small helper that reads a number, compares it with a lower and an upper bound, and falls back to the default when it lies outside. I prefer the default to clamping, because clamping 70000 to 65535 also invents a value that the user did not write, while `read_int` already answers unusable text with the default. I also do not want to make `read_settings` report failure: `usable` reflects only whether `load_file` succeeded, and one wrong number does not make a file unreadable. A second helper, `read_port`, holds the range and the default that both port keys share, so the two cannot drift apart.

The bounds need some care. For Layout I use the full range of `int` and no more, since the number of layouts is not known at this point; an index such as 500 still comes through, and judging it is up to the code that owns the layouts. For ports I accept 0 to 65535 inclusive. Port 0 is doubtful as a remote port, but it is a legal 16-bit value and can mean "any port" when binding locally, so I leave it as it reads today. Negative ports fall back to 1234. The comparison happens on the `int64_t` before the cast, so the cast can no longer lose anything.

A test should pin down both sides of each limit: ports 0 and 65535 come back as written, while -1 and 65536 give 1234 for both keys. For Layout, 2147483647 should survive and 2147483648 and 4294967299 should give -1. It is also worth checking that `read_settings` still returns true for such a file, and that the other keys keep their values. One consequence to know: the settings dialog saves the values it was given, so saving there probably replaces the bad port in the file with 1234.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <system_error>
 
 #include "core/ini_file.h"
@@ -21,6 +22,22 @@
 // another would never round-trip.
 constexpr const char* kGeneral = "General";
 constexpr const char* kStreaming = "Streaming";
+
+constexpr int64_t kMaxPort = 65535;
+
+// Reads a number that must lie between min and max, both included. One outside takes the default,
+// as text that is not a number does: wrapping or clamping it would yield a value that looks valid
+// but that nobody wrote.
+int64_t read_int_in_range(const IniFile& ini, const char* section, const char* key, int64_t min,
+                          int64_t max, int64_t def) {
+    const int64_t value = ini.read_int(section, key, def);
+    return value >= min && value <= max ? value : def;
+}
+
+// Both ports share one range and one default. 0 is a legal value and is kept.
+int64_t read_port(const IniFile& ini, const char* key) {
+    return read_int_in_range(ini, kStreaming, key, 0, kMaxPort, 1234);
+}
 
 // Loads the file for an update, keeping every key the writer does not
 // touch. A file that exists but cannot be read or decoded is the user's:
@@ -60,18 +77,22 @@
     // The keys are still read when the load failed, so every field of out is assigned and only the
     // return value tells the caller the file was unusable.
     const bool usable = ini.load_file(path, error) != IniFile::LoadResult::Failed;
-    // -1 means no saved layout; only write_layout stores this key.
-    out.layout = static_cast<int>(ini.read_int(kGeneral, "Layout", -1));
+    // -1 means no saved layout; only write_layout stores this key. A number that does not fit an
+    // int counts as no saved layout too, so the cast below never changes the value. Whether the
+    // index names an existing layout is not checked here.
+    out.layout = static_cast<int>(read_int_in_range(ini, kGeneral, "Layout",
+                                                    std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max(), -1));
     out.auto_start = ini.read_bool(kGeneral, "Auto_Start", false);
     out.auto_open = ini.read_bool(kGeneral, "Auto_Open", false);
     out.work_dir = ini.read_string(kGeneral, "Work_Dir", defaults.documents);
     out.record_dir = ini.read_string(kGeneral, "Record_Dir", defaults.videos);
     out.vlc_path = ini.read_string(kStreaming, "VLC_Path", "vlc");
     out.vlc_options = ini.read_string(kStreaming, "VLC_Options", "");
-    out.local_port = ini.read_int(kStreaming, "Local_Port", 1234);
+    out.local_port = read_port(ini, "Local_Port");
     out.local_ip = ini.read_string(kStreaming, "Local_IP", "0.0.0.0");
     out.remote_ip = ini.read_string(kStreaming, "Remote_IP", "0.0.0.0");
-    out.remote_port = ini.read_int(kStreaming, "Remote_Port", 1234);
+    out.remote_port = read_port(ini, "Remote_Port");
     // Receiver is only read; neither writer stores it, so a value put in the file by hand survives
     // every save.
     out.receiver = ini.read_string(kGeneral, "Receiver", "");
